When a search reports a hit outside its bytes, these tests should fail and say so, but two weaknesses stand in the way. In the tests that rewrite the buffer from another thread, a failed check leaves the function with that thread still running, so the whole test program is terminated. In both places that check hits, a hit with an enormous length can overflow the comparison and pass as good. A bad hit should be an ordinary test failure that gives the hit's numbers, a search that throws should not end the program either, and tests should cover this.

The job of these tests is to catch a search that reports a hit outside its bytes while those bytes change. So the path that matters most is the one taken when a hit is wrong, and that path is weak in two ways. One concerns how ScanWhileRewritten leaves its loop, and the other concerns how a hit is compared with the size of the buffer.

The first weakness is the position of ASSERT_TRUE(inside). A failing ASSERT_TRUE returns from the enclosing function at once. The lines that set stop to true and call writer.join() come after the loop, so an early return skips them. The writer object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

The consequence is that the one failure this function is meant to report takes down the whole test program. The tests that follow in the same process do not run, and the end of the log shows an abort instead of a summary. An exception thrown by a search while it runs in the loop leaves by the same route, with the same result.

The second weakness is the comparison start + length <= size, done in std::int64_t. If a search computes a wild length, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, and a negative number is below any size. The check therefore fails to notice exactly the kind of hit that a corrupted length field could produce.

Take a buffer of 1000 bytes and a hit with start 10 and length INT64_MAX. Today start >= previousEnd holds, because 10 is at least 0, and length > 0 holds. With wrapping, the sum is INT64_MIN + 9, so the last comparison holds as well and inside stays true. If I compare the length with what is left after the start, the question becomes whether INT64_MAX is at most 990. It is not, so the hit is rejected.

That subtraction needs its own look. The comparison start >= previousEnd comes first, and previousEnd begins at 0 and only moves forward through accepted hits. So start is not negative when size - start is computed, and the difference cannot overflow. A start beyond the size makes the difference negative, and a positive length is then too large. No separate test of start against the size is needed.

The windowed test further down repeats the same comparison with count in place of length, so it has the same hole. It has no thread to join in the lines around its check, so only the comparison is wrong there. I prefer one small class, HitCheck, used in both places, to correcting the expression twice, because two copies of the rule can drift apart.

HitCheck can also make the failure useful. At present the assertion prints only that inside is false, plus the index of the search or the round. With a writer thread running, a failure may not come back on a second run, so the numbers of the bad hit are worth having the first time. The class keeps the first hit that breaks the rule, and its Result() returns a ::testing::AssertionResult that carries the start, the length, the previous end and the size. Later hits of the same search are not judged, which matches how inside stays false today once it is false.

For the thread, the smallest alternative is to break out of the loop on a bad hit, join, and assert afterwards. That covers the assertion but not an exception from a search, and the next person who adds an ASSERT in the loop brings the problem back. A guard object whose destructor sets stop and joins covers every way out of the scope, so I choose StopAndJoin. It does not replace the std::thread; it only refers to the flag and the thread.

Order of destruction matters here. The guard has to be created after the buffer, the flag and the thread, so that it is destroyed first and the writer has ended before any of them goes away. Creating it just ahead of the scans counter, where the writer already exists, gives that order. The explicit stop and join after the loop then have to go, because a second join on the same thread would throw std::system_error.

On a passing run, one small thing shifts. The writer now keeps running through EXPECT_GE and the two RecordProperty calls, and it stops when the function returns. Those lines read only the counters and the number of searches, none of which the writer should touch. The index after "search " is still computed from scans in the same way, so that part of the message does not change.

The rule itself deserves direct tests, because the real searches should never produce a bad hit to exercise it. Over 100 bytes, I want acceptance of no hits, of the full stretch, of the last byte alone, and of two hits that touch. I want rejection of a hit one byte too long, one starting at the end, a negative start, an empty or negative length, and an overlap with the previous hit. INT64_MAX as a length goes there too, and so does a bad hit followed by a good one.

The exit paths need tests of their own as well. A fake search that reports start 10 with length INT64_MAX, placed after FindGifs, should give exactly one fatal failure that mentions search 1. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h expresses this, and it also shows that the program survives. FindGifs should find nothing there, since the buffer starts as zeros and the fake run writes only 0x00 and 0xFF. A second fake search that throws std::runtime_error should let that exception reach EXPECT_THROW.

Both macros are awkward with braced lists, since commas inside braces split macro arguments, and EXPECT_FATAL_FAILURE does not accept references to local variables. Two small functions that make the calls avoid both limits. The extra includes are gtest/gtest-spi.h and stdexcept. The real searches keep their inputs and limits, and for hits whose sum does not overflow, the new comparison gives the same answer as the present one.

@@ -4,6 +4,7 @@
 // heap block of exactly its size, so that the sanitizer build catches any
 // read past it. The content is built to reach the memos (many candidates,
 // chains walked by many of them, long chunks, IDAT chunks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Search = std::function<void(const std::uint8_t*, std::int64_t, const qx::HitCallback&)>;
+
+// Judges the hits of one search over `size` bytes: each must hold at least
+// one byte, end inside those bytes and start no earlier than the hit before
+// it ended. The first hit that does not is kept, to be named in the failure;
+// those after it are not judged.
+class HitCheck {
+ public:
+  explicit HitCheck(std::int64_t size) : size_(size) {}
+
+  void Add(std::int64_t start, std::int64_t length) {
+    if (!inside_) return;
+    start_ = start;
+    length_ = length;
+    // Not start + length <= size_: a wild length would overflow the sum and
+    // could pass. The difference cannot overflow, as start is not negative
+    // once it is at or after previousEnd_.
+    inside_ = start >= previousEnd_ && length > 0 && length <= size_ - start;
+    if (inside_) previousEnd_ = start + length;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (inside_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit start " << start_ << ", length " << length_ << "; previous end "
+           << previousEnd_ << ", size " << size_;
+  }
+
+ private:
+  std::int64_t size_;
+  std::int64_t previousEnd_ = 0;
+  std::int64_t start_ = 0;
+  std::int64_t length_ = 0;
+  bool inside_ = true;
+};
+
+// Stops and joins a thread when the scope is left, whichever way: a fatal
+// assertion returns early and a search may throw, and a std::thread
+// destroyed while joinable terminates the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // Runs `searches` over and over on a copy of `content` while another thread
 // rewrites its bytes: single bytes to values that matter to the searches,
@@ -68,24 +122,22 @@
     }
   });
 
+  // After the buffer, the flag and the thread, so that it goes first.
+  const StopAndJoin stopWriter(stop, writer);
+
   std::size_t scans = 0;
   std::size_t hits = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < until || scans < 2 * searches.size()) {
     const Search& search = searches[scans % searches.size()];
-    std::int64_t previousEnd = 0;
-    bool inside = true;
+    HitCheck check(static_cast<std::int64_t>(size));
     search(data, static_cast<std::int64_t>(size), [&](std::int64_t start, std::int64_t length) {
-      inside = inside && start >= previousEnd && length > 0 &&
-               start + length <= static_cast<std::int64_t>(size);
-      previousEnd = start + length;
+      check.Add(start, length);
       ++hits;
     });
     ++scans;
-    ASSERT_TRUE(inside) << "search " << (scans - 1) % searches.size();
-  }
-  stop = true;
-  writer.join();
+    ASSERT_TRUE(check.Result()) << "search " << (scans - 1) % searches.size();
+  }
   EXPECT_GE(scans, 2 * searches.size());
   ::testing::Test::RecordProperty("scans", static_cast<int>(scans));
   ::testing::Test::RecordProperty("hits", static_cast<int>(hits));
@@ -127,6 +179,57 @@
   limits.jpegDirectSteps = kDirectSteps;
   limits.strict = true;
   qx::FindJpegsWith(data, length, onHit, limits);
+}
+
+// Searches that misbehave, to see that the failure is reported and the test
+// program lives on. The scans over them are functions of their own because
+// the gtest macros take neither braced lists nor local variables.
+void HitPastTheEnd(const std::uint8_t*, std::int64_t, const qx::HitCallback& onHit) {
+  onHit(10, INT64_MAX);
+}
+
+void Throwing(const std::uint8_t*, std::int64_t, const qx::HitCallback&) {
+  throw std::runtime_error("search gave up");
+}
+
+void ScanWithHitPastTheEnd() {
+  ScanWhileRewritten(Bytes(1000, 0), {qx::FindGifs, HitPastTheEnd}, {0x00, 0xFF});
+}
+
+void ScanWithThrowingSearch() {
+  ScanWhileRewritten(Bytes(1000, 0), {qx::FindGifs, Throwing}, {0x00, 0xFF});
+}
+
+TEST(RewriteUnderScan, HitCheckAtItsLimits) {
+  const auto judge = [](std::initializer_list<std::pair<std::int64_t, std::int64_t>> hits) {
+    HitCheck check(100);
+    for (const auto& hit : hits) check.Add(hit.first, hit.second);
+    return check.Result();
+  };
+  EXPECT_TRUE(judge({}));
+  EXPECT_TRUE(judge({{0, 100}}));
+  EXPECT_TRUE(judge({{99, 1}}));
+  EXPECT_TRUE(judge({{10, 20}, {30, 70}}));
+
+  EXPECT_FALSE(judge({{0, 101}}));
+  EXPECT_FALSE(judge({{100, 1}}));
+  EXPECT_FALSE(judge({{-1, 5}}));
+  EXPECT_FALSE(judge({{10, 0}}));
+  EXPECT_FALSE(judge({{10, -1}}));
+  EXPECT_FALSE(judge({{10, 20}, {29, 5}}));
+  // Sums that do not fit 64 bits.
+  EXPECT_FALSE(judge({{10, INT64_MAX}}));
+  EXPECT_FALSE(judge({{INT64_MAX, INT64_MAX}}));
+  // A good hit does not make up for a bad one before it.
+  EXPECT_FALSE(judge({{10, 0}, {20, 5}}));
+}
+
+TEST(RewriteUnderScan, BadHitIsAnOrdinaryFailure) {
+  EXPECT_FATAL_FAILURE(ScanWithHitPastTheEnd(), "search 1");
+}
+
+TEST(RewriteUnderScan, ThrowingSearchEndsTheWriter) {
+  EXPECT_THROW(ScanWithThrowingSearch(), std::runtime_error);
 }
 
 TEST(RewriteUnderScan, Png) {
@@ -212,13 +315,9 @@
     limits.memoryBudget = round % 4 == 0 ? 0 : qx::kDefaultScanBudget;
     limits.jpegDirectSteps = round % 2 == 0 ? 0 : -1;
     limits.strict = round / 3 % 2 == 1;
-    std::int64_t previousEnd = 0;
-    bool inside = true;
-    findIn(source, [&](std::int64_t start, std::int64_t count) {
-      inside = inside && start >= previousEnd && count > 0 && start + count <= length;
-      previousEnd = start + count;
-    }, limits);
-    ASSERT_TRUE(inside) << round;
+    HitCheck check(length);
+    findIn(source, [&](std::int64_t start, std::int64_t count) { check.Add(start, count); }, limits);
+    ASSERT_TRUE(check.Result()) << round;
   }
 }
 
